A held station lock is given up for good as soon as one look for its note fails, whatever the reason. A share that answers a single look-up with an I/O error therefore costs the holder its lock, and the log claims that the note is no longer at its place, although nobody took it. A look-up that could not be answered should not end the hold. The write being asked about is still refused, the proof is not renewed, and the log gives the system's error. A note that is really gone, or replaced by something else, still loses the hold at once.

Both mayWrite and refresh ask noteIsThere whether the note is still at its place, and both treat false as proof that it is not. However, noteIsThere returns false for two different situations. Either the name is absent or belongs to something other than a regular file, or fstatat failed because the share did not answer properly, for example with EIO, ETIMEDOUT or ENOTCONN. In the second situation nothing is known about the note, yet the callers still run lose, which sets a flag that is never cleared.

This is harsher than what refresh does one step earlier. When writeOver fails, refresh logs strerror(errno) and returns, so the hold lives on until its proof runs out. A failed look a moment later deserves the same treatment, because the proof already bounds how long an unconfirmed holder may go on. The terms of the lock also say that a holder cut off for a while should keep it, and a permanent loss on one error works against that.

The distinction has to come from errno. I treat ENOENT as gone, because the name is not in the folder, and ESTALE as gone, because a network file system reports it when the object behind the open folder descriptor no longer exists. Every other error counts as unanswered. An error such as EACCES that persists is also safe there: mayWrite refuses each write that looks at the place, refresh never renews the proof, and the age check then ends the hold.

A return type with three values would express this more directly, but noteIsThere is declared as a bool member in the header, and I want to keep this inside the implementation. So it keeps returning bool, and errno says why when it returns false. That needs care in one case: if fstatat succeeds but finds a folder or a link under the note's name, errno holds whatever was there before. I set it to ENOENT in that case, so a replaced note is lost as it is today. Both callers copy errno straight after the call, before logging can change it.

Take the default stale time of 30 s, so that a proof lasts 15 s, and a hold proven at second 100. At second 103 mayWrite(Look::AtPlace) gets EIO from fstatat. Today it returns false and marks the hold lost, so a call at second 104 returns false as well, even if the share answers again and the note is there. With the new lines the call at 103 still returns false, with a warning that carries the error text, and the call at 104 returns true. If fstatat reports ENOENT at 103 instead, the hold is lost under both versions, with the same message.

In refresh, an unanswered look must not set m_provenAt, even though the write before it succeeded, because the proof needs both the write and the sight of the note. The hold keeps its old proof, and Look::ClockOnly checks pass only until that proof expires. Refreshes are due every quarter of the stale time and a proof lasts half of it, so the regular schedule alone may not bring another one in time. I accept that, since stretching the proof would weaken the fence against another station's takeover.

For callers, the visible difference is that mayWrite can now return false and later true for the same hold. StationLock::allows passes that answer on for a held lock, so a refused write stays refused at that moment. I still have to check that StationLock::verdict gives a sensible reason while a hold is unconfirmed but not lost.

Tests should pin down that removing the note, or putting a folder under its name, makes mayWrite(Look::AtPlace) return false, and that it stays false after a regular file is put back under that name. The unanswered case needs a file system that can fail a look-up on demand. There the test should expect false during the fault, true after it while the proof is fresh, and an unchanged provenAt() after a refresh whose look failed.

@@ -20,6 +20,19 @@
 bool writeOver(int descriptor, const QByteArray &bytes)
 {
     return ::pwrite(descriptor, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+}
+
+// Whether a look-up that failed with error says that the note is gone: its
+// name is not in the folder, or the folder itself is no longer on the share.
+// Any other error only says that the share gave no answer this time.
+bool saysGone(int error)
+{
+    return error == ENOENT || error == ESTALE;
+}
+
+void warnUnseen(int error, const QByteArray &place)
+{
+    qCWarning(lcStationLock) << "the note of a held lock could not be looked for:" << strerror(error) << place;
 }
 
 }  // namespace
@@ -74,8 +87,14 @@
 bool StationHold::noteIsThere() const
 {
     struct stat there {};
-    return ::fstatat(m_folder->descriptor(), m_noteName.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0
-           && S_ISREG(there.st_mode);
+    // When false, errno tells the callers why.
+    if (::fstatat(m_folder->descriptor(), m_noteName.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISREG(there.st_mode))
+        return true;
+    // Something else lies under the note's name: the note itself is gone.
+    errno = ENOENT;
+    return false;
 }
 
 bool StationHold::mayWrite(Look look)
@@ -87,7 +106,13 @@
         return false;
     }
     if (look == Look::AtPlace && !noteIsThere()) {
-        lose("its note is no longer at its place");
+        const int error = errno;
+        // A note not seen allows no write, but only one that is gone loses
+        // the hold: a later look may find it while the proof is fresh.
+        if (saysGone(error))
+            lose("its note is no longer at its place");
+        else
+            warnUnseen(error, m_place);
         return false;
     }
     return true;
@@ -108,10 +133,17 @@
         qCWarning(lcStationLock) << "a held lock could not be refreshed:" << strerror(errno) << m_place;
         return;
     }
-    if (noteIsThere())
+    if (noteIsThere()) {
         m_provenAt = started.count();
+        return;
+    }
+    const int error = errno;
+    // Written but not seen, the note proves nothing: the proof stays as old
+    // as it was, and the hold ends with it unless a later refresh comes in time.
+    if (saysGone(error))
+        lose("its note is no longer at its place");
     else
-        lose("its note is no longer at its place");
+        warnUnseen(error, m_place);
 }
 
 void StationHold::remove()
